The progress bar class of the window system understands PBM_SETRANGE32 and PBM_SETPOS, but not the control's incremental messages or its packed range message. A caller that counts work in equal steps has to keep the position itself. Please support PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT (WM_USER + 1, 3, 4 and 5). A new bar has a step of 10. Each message answers the previous range, position or step. Positions stay inside the range, and a step past the high end starts over from the low end. The existing messages must keep their results.

The progress class keeps a small Bar record per window: low, high and pos. PBM_SETRANGE32 sets both ends, and PBM_SETPOS sets an absolute position. Nothing in the record says how far one step goes, so the class cannot advance a bar by a step at all. PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT have no case of their own, and they probably end up in the default window procedure without touching the bar.

That matters because on Windows the class is the system's own common control, which does know these four messages. Code that steps a bar would therefore work there and silently do nothing on Linux. The caller's workaround is to track the position and send PBM_SETPOS each time, which duplicates state that the control already owns.

The shared types header defines PBM_SETPOS, PBM_SETRANGE32, PBM_GETRANGE and PBM_GETPOS, but not the other four. I define the missing numbers privately beside the class, at WM_USER + 1, 3, 4 and 5. These are the free slots around the existing values, so no two case labels collide. The limitation is that a caller elsewhere has to send the number until the names are public, but the window procedure can already answer it.

The step belongs in Bar, with a default of 10. WM_CREATE is described as the place where the record comes into being, so a new window gets the default step together with its range of 0 to 100. PBM_SETSTEP swaps in the new value and answers the old one. It changes nothing that is drawn, so it does not ask for a repaint, unlike the messages that move the bar.

For movement I want one path. PBM_SETPOS already takes the lock, remembers the previous position, clamps the new one, releases the lock and then calls InvalidateRect. PBM_DELTAPOS and PBM_STEPIT need exactly that sequence and differ only in the position they ask for. So the three messages share the case, and a small function called requested works out the target from the message, wparam and the bar. Three separate copies of the locking and repaint sequence would be easy to let drift apart.

The same argument applies to the range. PBM_SETRANGE differs from PBM_SETRANGE32 only in how the ends arrive: both sit in lparam, low in the low word and high in the high word. I decode the two ends first and then let the existing body build the answer, store the range and clamp the position. The halves are read as unsigned, so a packed range reaches from 0 to 65535 and cannot express a negative end. PBM_SETRANGE32 remains the message for that.

Take a fresh bar at position 0 that gets PBM_SETRANGE with 50 in the low word and 200 in the high word. Today the range stays 0 to 100 and the position stays 0. With the new handling the answer is 100 << 16, the range becomes 50 to 200, and the position is clamped up to 50. The same ends sent through PBM_SETRANGE32 give the same state and the same answer, both today and afterwards.

Now take a bar with the range 0 to 100 at position 80. PBM_DELTAPOS with 30 leaves it at 80 today. Under the new handling it asks for 110, clamps that to 100 and answers 80. If the bar is then sent PBM_STEPIT with the default step, 110 lies above the high end, so the bar starts over at 0 and answers 100. A step from 90 lands exactly on 100 and stays there, because the comparison is strictly greater than high. A full bar is therefore visible for one step before it wraps.

Wrapping applies only to PBM_STEPIT passing the high end. A negative step that would go below the low end is clamped to the low end, as a negative PBM_DELTAPOS is. A reversed range stays safe as well: with low 50 and high 10, a step from 10 asks for 50, but clamped still turns every position into 10. That keeps the rule the comment above clamped already states.

Sums bring a risk that absolute positions do not have. The range can reach the limits of int, so adding a delta or a step to pos in int could overflow, which is undefined behaviour. I compute the sums as 64-bit integers and let clamped accept such a value. It narrows to int only after clamping, when the result is known to lie between two int bounds. For the values passed to it today, the outcome is unchanged.

The wparam values are signed numbers carried in an unsigned type, and the present lines cast them through std::intptr_t to int. Several messages now need that conversion, so I put it in one helper and keep the cast exactly as it is. PBM_SETPOS therefore truncates and interprets its argument as before, and negative deltas and steps work in the same way.

A test should pin down the default step, the previous value answered by each of the four messages, and the clamping of PBM_DELTAPOS at both ends. For PBM_STEPIT it should cover both landing exactly on the high end and passing it. It should also set a range through the packed message and read it back through PBM_GETRANGE, and try a delta near the int limit. The checks for PBM_SETPOS and PBM_SETRANGE32 should hold as they are, since their targets, answers and repaint requests do not change.

@@ -3,8 +3,10 @@
 #include "platform/progress_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/window.h"
 #include "platform/window_system/standard_classes.h"
@@ -13,11 +15,20 @@
 namespace platform {
 namespace {
 
-// Per-window state. WM_CREATE creates it with the range 0 to 100, and WM_DESTROY drops it.
+// Messages of the common control that types.h does not name. The class answers them all the same,
+// so that a bar can be advanced by steps as on Windows.
+constexpr UINT PBM_SETRANGE = WM_USER + 1;  // lParam: MAKELPARAM(low, high)
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;  // wParam: the signed distance to move
+constexpr UINT PBM_SETSTEP = WM_USER + 4;   // wParam: the signed step of PBM_STEPIT
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+
+// Per-window state. WM_CREATE creates it with the range 0 to 100 and the step 10, and WM_DESTROY
+// drops it.
 struct Bar {
     int low = 0;
     int high = 100;
     int pos = 0;
+    int step = 10;  // how far PBM_STEPIT moves the position
 };
 
 struct Bars {
@@ -32,8 +43,29 @@
 
 // std::clamp needs lo <= hi, so the lower bound is the smaller end. With low 50 and high 10, every
 // position becomes 10.
-int clamped(int pos, const Bar& bar) {
-    return std::clamp(pos, std::min(bar.low, bar.high), bar.high);
+int clamped(std::int64_t pos, const Bar& bar) {
+    return static_cast<int>(std::clamp<std::int64_t>(pos, std::min(bar.low, bar.high), bar.high));
+}
+
+// The signed number that a message carries in its wparam.
+int signed_value(WPARAM wparam) {
+    return static_cast<int>(static_cast<std::intptr_t>(wparam));
+}
+
+// The position that PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT asks for, not yet clamped. The sums are
+// 64-bit, so they cannot overflow.
+std::int64_t requested(UINT msg, WPARAM wparam, const Bar& bar) {
+    switch (msg) {
+        case PBM_DELTAPOS:
+            return std::int64_t{bar.pos} + signed_value(wparam);
+        case PBM_STEPIT: {
+            // A step past the high end starts over from the low end.
+            const std::int64_t next = std::int64_t{bar.pos} + bar.step;
+            return next > bar.high ? bar.low : next;
+        }
+        default:
+            return signed_value(wparam);
+    }
 }
 
 }  // namespace
@@ -58,7 +90,14 @@
             bars().bars.erase(hwnd);
             return 0;
         }
+        case PBM_SETRANGE:
         case PBM_SETRANGE32: {
+            // PBM_SETRANGE packs both ends into lparam as unsigned 16-bit halves, with low in the
+            // low word. PBM_SETRANGE32 passes low in wparam and high in lparam.
+            const bool packed = msg == PBM_SETRANGE;
+            const auto halves = static_cast<std::uintptr_t>(lparam);
+            const int low = packed ? LOWORD(halves) : signed_value(wparam);
+            const int high = packed ? HIWORD(halves) : static_cast<int>(lparam);
             LRESULT previous = 0;
             {
                 std::lock_guard lock(bars().mutex);
@@ -69,8 +108,8 @@
                 // of 0 to 100 returns 100 << 16, and ends beyond 16 bits are cut off.
                 previous = static_cast<LRESULT>(
                     MAKELONG(static_cast<WORD>(bar.low), static_cast<WORD>(bar.high)));
-                bar.low = static_cast<int>(static_cast<std::intptr_t>(wparam));
-                bar.high = static_cast<int>(lparam);
+                bar.low = low;
+                bar.high = high;
                 // The current position is clamped again so it stays inside the new range.
                 bar.pos = clamped(bar.pos, bar);
             }
@@ -78,16 +117,24 @@
             InvalidateRect(hwnd, false);
             return previous;
         }
-        case PBM_SETPOS: {
+        // These three differ only in the position they ask for. All answer the previous one.
+        case PBM_SETPOS:
+        case PBM_DELTAPOS:
+        case PBM_STEPIT: {
             int previous = 0;
             {
                 std::lock_guard lock(bars().mutex);
                 Bar& bar = bars().bars[hwnd];
                 previous = bar.pos;
-                bar.pos = clamped(static_cast<int>(static_cast<std::intptr_t>(wparam)), bar);
+                bar.pos = clamped(requested(msg, wparam, bar), bar);
             }
             InvalidateRect(hwnd, false);
             return previous;
+        }
+        case PBM_SETSTEP: {
+            std::lock_guard lock(bars().mutex);
+            // The step shows nowhere until the next PBM_STEPIT, so no repaint is requested.
+            return std::exchange(bars().bars[hwnd].step, signed_value(wparam));
         }
         case PBM_GETPOS: {
             std::lock_guard lock(bars().mutex);
